The late-answers tests claim more than they check. Keys typed while the terminal's answers are outstanding should act at once, but the typed text is only looked at after delays of 60 to 300 ms have already passed, so a program that held keys back until the answers came would still pass. The check that no answer rings the bell also runs before the slowest answers arrive. Please make the tests tell what happens before the answers from what happens after, for typing and for the dialog, and cover a program that is ended by SIGTERM while its answers are still due.

The typing test says that keys act while the start-up answers are still on their way, but its timing does not show it. It sends the thirteen letters of "abcdefghijklm" one by one with a pause of 35 ms after each, which takes about 455 ms, and only then waits for the field to show them. The cases with answers inside the late window use delays of 60, 120 and 300 ms, so by the time the field is examined those answers are already in.

The wait that follows does not help either, because it succeeds as soon as the field is right and its default timeout is ten seconds. Suppose the program kept every key until the answers came and then released them in order. With a 300 ms delay the first letters would show late, yet the complete text would be there when the wait looks. Even with the delay of LateAnswersMs + 500, which is 3500 ms, the wait would simply last a few seconds and pass.

The bell check has the opposite fault: it comes too early. It reads bellCount() straight after the typed keys are seen and before waitForQuiet(c.delay + 100ms). In the 3500 ms case that is roughly three seconds before the first answer reaches the program. That case exists to show that answers beyond the window are dropped without being taken as keys, so a bell rung by one of them is exactly what the test should notice, and today nothing looks for it.

The session already offers what I need to tell before from after. PtySession::input() holds everything written back to the program, both keys and terminal replies, and a delayed reply is probably logged only when it is released. A cursor report has the form ESC [ row ; column R, and every terminal that answers at all sends one for the probe. So answersCame() searches the input for that pattern. The keys these tests send never match it: they are plain letters, or sequences ending in u or ~, or a lone ESC.

I prefer this to measuring elapsed time in the test. A clock would say when the answers ought to have arrived, not whether they have, and the two drift apart on a loaded machine. The session reads and writes only while it waits, so once a wait returns, input() and output() stay put until the next one. Checking both at that point gives one consistent picture.

The existing delays are too short for such a check. At 300 ms the answers arrive in the middle of the typing, so asserting that they have not come would fail on a correct program. I therefore add SlowLine, 2000 ms. The typing ends about a second and a half before that, and the late window of 3000 ms closes a full second after it. A static_assert keeps SlowLine below LateAnswersMs, so that shortening the window cannot quietly turn these cases into dropped-answer cases.

For the typing test I add a plain terminal whose repeats work and a kitty terminal, both answering after SlowLine. Take the plain one: the letters are all shown at around half a second, input() holds only those letters, and answersCame() is false. A program that held the keys would show the field only after 2000 ms, with the cursor reports already in input(), and the new expectation would fail. Under the present checks that same program passes.

The same moment allows two further checks. Before any answer the program cannot know whether repeats work, so the output after the probe must contain none; the probe itself must be skipped, since its own repeat tests use the sequence. That is what outputAfterProbe() is for. Nor may kitty's flags have been pushed yet. The silent terminal goes through the same branch, because for it the answers never come, and so does the 3500 ms case.

The bell check moves to after the quiet period. The count is cumulative, so it still catches anything that rang during the typing, and now also anything rung by an answer that arrives later. Next to it I check that answersCame() is true for every family except Silent. Without that, a harness fault that lost the delayed replies could make the dropped-answers case pass with nothing to drop.

The dialog test has a similar gap. Its comment says that the dialog is up before the answers come and leans on the typing test for proof, which that test does not give. With SlowLine cases for kitty and xterm, I can check right after the hot key text appears that no answer has come and that the enable sequence has not been sent. Once the report is switched on, the answers must be in, and that holds for every delay in the table.

The shorter cases stay as they are. Delays of 60 and 120 ms make answers arrive close to the end of the probe's own wait, between keys, which is where splitting answers from keys is most delicate. The branch on SlowLine keeps the new assertions away from them, where the order of events depends on scheduling. The price is some extra seconds of run time, because the quiet period grows with the delay.

One ending is not covered by the dialog test: it always ends the program after the report has been switched on. A user may well end it sooner on a slow link. The new test starts the dialog with SlowLine, lets the first frame settle, confirms that no answer has come, and sends SIGTERM. I expect the same exit code as in the existing signal cases, 128 + SIGTERM, and no enable sequence anywhere in the output, since the session header says that switching on waits for late answers.

That test needs the same closing checks as the dialog test: no kitty flags or modifyOtherKeys level left, the normal screen back, and the line settings equal to the initial ones. I move them into expectTerminalGivenBack() in the fixture instead of copying them. The comparison of the last disable with the last enable stays in the dialog test, because it makes sense only where something was switched on. An ASSERT in the helper leaves only the helper, but the failure still counts against the test.

The remaining risk is a machine so slow that the typing or the first frame takes two seconds. The new expectations would then fail although the program is right, so their messages say which side waited. I accept that, since the margin is about a second and a half and a larger delay would come too close to the end of the late window. These checks pin down the order of events, while the existing ones on the field, the redraw and the selected key still pin down the results.

@@ -30,6 +30,25 @@
 // The last queries of the start-up probe: the terminal's name, then a cursor report.
 const std::string ProbeEnd = "\x1b[>c\x1b[6n";
 
+// Answers this late leave time to type a whole name, or to draw the dialog, before they
+// come, and still count when they do.
+constexpr Milliseconds SlowLine{2000};
+static_assert(SlowLine < Milliseconds{terminal::TerminalSession::LateAnswersMs});
+
+// Whether answers have been handed to the program yet: every terminal that answers at all
+// sends cursor reports, and no key of these tests looks like one.
+bool answersCame(const PtySession& session) {
+  static const std::regex cursorReport("\x1b\\[[0-9]+;[0-9]+R");
+  return std::regex_search(session.input(), cursorReport);
+}
+
+// What the program wrote after the probe, whose repeat tests use repeats themselves; for
+// use once the probe is out.
+std::string outputAfterProbe(const PtySession& session) {
+  const std::string& output = session.output();
+  return output.substr(output.find(ProbeEnd) + ProbeEnd.size());
+}
+
 std::string fieldShowing(const std::string& text) {
   return Prompt + text + std::string(FieldWidth - text.size(), '_');
 }
@@ -54,6 +73,20 @@
     // hotKeyName CTRL-A, passThrough, hotKeyScan 0x1E, hotKeyShift 4, passwordKeys.
     return start(options, {DIALOG_DEMO, "4354524c2d41002001020304050607" "1e04" "1011121314000000"},
                  {});
+  }
+
+  // Once the program has ended: no keyboard report is left on, the normal screen is back
+  // and the line settings are as they were before it started.
+  void expectTerminalGivenBack(TerminalFamily family) {
+    TerminalReplies modes(family);
+    for (const char byte : s().output()) (void)modes.feed(byte);
+    EXPECT_EQ(modes.kittyFlags(), 0);
+    EXPECT_EQ(modes.modifyOtherKeysLevel(), 0);
+    EXPECT_FALSE(s().alternateScreen());
+    const auto settings = s().terminalSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(sameTerminalSettings(*settings, s().initialTerminalSettings()))
+        << describeTerminalSettings(*settings);
   }
 };
 
@@ -76,6 +109,9 @@
       {"120 ms late, no repeats", TerminalFamily::Plain, RepeatSupport::None, 120ms, false},
       {"300 ms late, no repeats", TerminalFamily::Plain, RepeatSupport::None, 300ms, false},
       {"kitty, 120 ms late", TerminalFamily::Kitty, RepeatSupport::All, 120ms, true, true},
+      // Everything is typed before the answers come, and they still count.
+      {"slow line, repeats work", TerminalFamily::Plain, RepeatSupport::All, SlowLine, true},
+      {"kitty, slow line", TerminalFamily::Kitty, RepeatSupport::All, SlowLine, true, true},
       // After the late window the answers are dropped: nothing changes, nothing is typed.
       {"kitty, later than the window", TerminalFamily::Kitty, RepeatSupport::All,
        Milliseconds{terminal::TerminalSession::LateAnswersMs + 500}, false, false},
@@ -91,14 +127,26 @@
     ASSERT_TRUE(s().waitFor("the probe", [](const PtySession& p) {
       return p.output().find(ProbeEnd) != std::string::npos;
     }));
+    // Typing this takes about half a second: longer than the short delays, so that their
+    // answers come between the keys, and much shorter than SlowLine.
     const std::string typed = "abcdefghijklm";
     for (std::size_t i = 0; i < typed.size(); ++i) s().sendKeys({typed.substr(i, 1)}, 35ms);
     ASSERT_TRUE(s().waitFor("the typed keys", [&](const PtySession& p) {
       return p.rowContains(FieldRow, fieldShowing(typed)) && p.cursorRow() == FieldRow &&
              p.cursorColumn() == FieldColumn + static_cast<int>(typed.size());
     }));
+    if (c.family == TerminalFamily::Silent || c.delay >= SlowLine) {
+      // The whole name stands in the field while the answers are still on their way, and
+      // nothing that depends on them is used yet.
+      EXPECT_FALSE(answersCame(s())) << "the keys waited for the answers";
+      EXPECT_FALSE(usesRepeats(outputAfterProbe(s()))) << "repeats not yet shown to work";
+      EXPECT_EQ(s().output().find("\x1b[>1u"), std::string::npos)
+          << "the keyboard report is not found yet";
+    }
+    ASSERT_TRUE(s().waitForQuiet(c.delay + 100ms));
+    // Only now has every answer come, the ones after the late window too.
+    EXPECT_EQ(answersCame(s()), c.family != TerminalFamily::Silent);
     EXPECT_EQ(s().bellCount(), 0) << "no answer was taken as a key";
-    ASSERT_TRUE(s().waitForQuiet(c.delay + 100ms));
 
     const std::size_t before = s().output().size();
     s().resize(25, 81);
@@ -131,6 +179,8 @@
       {"xterm, 60 ms, ended by SIGTERM", TerminalFamily::XtermModifyOtherKeys, 60ms, true},
       {"xterm, 120 ms", TerminalFamily::XtermModifyOtherKeys, 120ms, false},
       {"xterm, 300 ms", TerminalFamily::XtermModifyOtherKeys, 300ms, false},
+      {"kitty, slow line", TerminalFamily::Kitty, SlowLine, false},
+      {"xterm, slow line, ended by SIGTERM", TerminalFamily::XtermModifyOtherKeys, SlowLine, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +192,16 @@
     options.replyDelay = c.delay;
     startDialog(options);
     ASSERT_TRUE(s().waitForRowText(9, "The current Hot Key is CTRL-A"));
-    // The dialog is up before the answers come (as the keys of the test above show) ...
+    if (c.delay >= SlowLine) {
+      // The dialog is up before the answers come, and no report is switched on yet.
+      EXPECT_FALSE(answersCame(s())) << "the dialog waited for the answers";
+      EXPECT_EQ(s().output().find(enable), std::string::npos)
+          << "switched on before the answers";
+    }
     ASSERT_TRUE(s().waitFor("the report switched on", [&](const PtySession& p) {
       return p.output().find(enable) != std::string::npos;
     }));
+    EXPECT_TRUE(answersCame(s())) << "switched on without an answer";
     EXPECT_LT(s().output().find("\xe2\x95\x94"), s().output().find(enable))
         << "switched on after the first frame";
     ASSERT_TRUE(s().waitForQuiet(c.delay + 100ms));
@@ -171,16 +227,30 @@
       EXPECT_EQ(s().waitForExit(), ExitStatus::exited(0));
       EXPECT_NE(s().output().find("record 4354524c2d310020"), std::string::npos);
     }
-    TerminalReplies modes(c.family);
-    for (const char byte : s().output()) (void)modes.feed(byte);
-    EXPECT_EQ(modes.kittyFlags(), 0);
-    EXPECT_EQ(modes.modifyOtherKeysLevel(), 0);
     EXPECT_GT(s().output().rfind(disable), s().output().rfind(enable));
-    EXPECT_FALSE(s().alternateScreen());
-    const auto settings = s().terminalSettings();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(sameTerminalSettings(*settings, s().initialTerminalSettings()))
-        << describeTerminalSettings(*settings);
+    expectTerminalGivenBack(c.family);
+  }
+}
+
+// Ended while the answers are still on their way, the program has switched no keyboard
+// report on, and gives the screen and the line settings back all the same.
+TEST_F(LateAnswers, EndingBeforeTheAnswersComeGivesTheTerminalBack) {
+  for (const TerminalFamily family :
+       {TerminalFamily::Kitty, TerminalFamily::XtermModifyOtherKeys}) {
+    const bool kitty = family == TerminalFamily::Kitty;
+    SCOPED_TRACE(kitty ? "kitty" : "xterm");
+    PtyOptions options;
+    options.family = family;
+    options.replyDelay = SlowLine;
+    startDialog(options);
+    ASSERT_TRUE(s().waitForRowText(9, "The current Hot Key is CTRL-A"));
+    ASSERT_TRUE(s().waitForQuiet());
+    ASSERT_FALSE(answersCame(s())) << "the dialog waited for the answers";
+    s().sendSignal(SIGTERM);
+    EXPECT_EQ(s().waitForExit(), ExitStatus::exited(128 + SIGTERM));
+    EXPECT_EQ(s().output().find(kitty ? "\x1b[>1u" : "\x1b[>4;2m"), std::string::npos)
+        << "switched on without an answer";
+    expectTerminalGivenBack(family);
   }
 }
 
